The fuzz target reads material templates and materials with their console data, but barely uses that data afterwards. The one shader program lookup is made on a copy of the template, and copies do not carry the shader records. A material's own texture-coordinate generator is never asked for a matrix. Bad records or generators from a file can therefore be read without the drawing-side queries ever meeting them. Please have template and material inputs run the program and property-reference lookups on the template that was read, and compute the read material's texture matrices, keeping the present exercises in place.

ReadTemplate reads a template, resets it, computes its property constants, then makes a copy and calls HasPrograms(0, 0, 0) on that copy. The call looks like coverage of the shader records, but it asks the wrong object. AssignCopy on eMaterialTemplate takes everything except the revision stamp and the console data, and the shader records are console data. The copy therefore has an empty m_passRecords, pass 0 lies outside it, and the lookup answers false whatever the input file held.

The same gap exists on the material side. ReadMaterial asks the read material for its cull flags, pixel format and diffuse map, and then works on a copy. A version 17 material can also carry a console block with a texture-coordinate generator, which supplies the texture matrix of stage 0. Nothing around those calls evaluates that generator. ReadTexCoordGen does evaluate a generator, but only one that is the whole input, not one that arrived inside a material.

These queries matter because their answers depend on stored data. GetPropertyRefs hands back a list of 16-bit property indices for a pass and a pair of formats, and drawing uses such indices to reach properties. A reader that builds a malformed record would do no visible harm in this target until something walks the record. Walking it here lets the sanitizers see a bad pointer or length.

I put the template queries into one helper, LookUpPrograms, which takes the template and a property list as separate arguments. The separation is deliberate, because a material holds its own values of the template's properties, index for index. With the list passed in, ReadTemplate can pair the records with the template's own properties, and ReadMaterial can pair the same records with the rebuilt properties of the material, which is closer to what drawing does.

The simplest alternative is to change copy->HasPrograms(0, 0, 0) into the same call on materialTemplate. That would reach the first record, but only for one format pair, and it would still skip GetPropertyRefs. The interface describes three vertex formats and three pixel formats, so nine combinations per pass is a small, complete sweep. I keep the copy in the exercise as well, because a copy with no records should answer these questions safely too.

The range of passes runs from -1 to m_passRecords.GetSize() inclusive, so it includes one pass before the records and one after them. The interface promises false from HasPrograms and null from GetPropertyRefs outside the records, so both edges are legitimate questions. I keep the formats within 0 to 2, since the promise about out-of-range values is stated for the records and I do not want to assume that it extends to formats.

The property indices need care. They come from the file, and nothing I know of says that the reader holds them to the length of the property list. If the helper followed an index blindly, an out-of-bounds access could be the fault of the harness instead of the program. So the helper compares each index with properties.GetSize(), skips those that are too large, and calls IsProcedural only on an entry that is not null, with the same null test that ComputeAll uses.

Take a template whose file yields two shader records. Today the only lookup is on the copy, with pass 0 and both formats 0, and it returns false. With the helper, the read template is asked about passes -1, 0, 1 and 2, which makes 36 HasPrograms calls and 36 GetPropertyRefs calls. The copy is asked about passes -1 and 0, which makes 18 of each and still includes the old question. If one list holds the indices 0 and 7 while there are three properties, index 0 is followed and index 7 is passed over.

For the generators I move the loop over the six times out of ReadTexCoordGen into ComputeMatrices, and call it from both places. The times stay -3.5, 0, 0.35, 2, 1e9 and -1e30, and each matrix still starts as the identity, so a standalone generator gets the same treatment as before. A material whose console block holds a flip-book generator gets no matrix computed today, and afterwards it gets six. Duplicating the loop would work, but the two lists of times would soon drift apart.

Both the console block and its generator are optional. m_pPlatformData is null when the file carries none, and m_pTexCoordGen may be null inside a block that does exist, so ComputeMaterialMatrices tests both before it evaluates anything. I ask only the read material and not its copy, because eMaterial::AssignCopy leaves the console data behind and the copy would have no generator to evaluate.

The order inside ReadMaterial also matters. The new calls come after the material's constants are computed and its simple queries are made, and before the copy is created, while the read template and material are both alive. One point still has to be checked: how many records the console reader makes when no renderer configuration exists. If it probably takes the count from the file, the sweep reaches real records; if it asks the configuration, only the edge passes would be tried.

There is no expected value to assert, because arbitrary bytes may give any set of records. What the target pins down is that these lookups and evaluations finish without a sanitizer finding. Useful seeds would be a template with at least one populated record, a template whose reference list names a property past the end, and a version 17 material with a transform or flip-book generator. The extra work per input is nine format pairs per pass plus six matrices, so the cost should stay modest. The opening comment describes what each kind of read object must answer, so I extend it to cover the new queries.

@@ -7,8 +7,10 @@
 // reader answers without reading or writing out of bounds, a curve read
 // evaluates and edits safely, what a render state, layer or pass read
 // resolves and copies, a generator read gives matrices at any time, what a
-// texture or material read resets, copies, lists and computes safely, and a
-// probe tree read answers its searches.
+// texture or material read resets, copies, lists and computes safely, the
+// shader records of a template read and the texture-coordinate generator of
+// a material read answer what drawing asks of them, and a probe tree read
+// answers its searches.
 #include "core/cFile.h"
 #include "core/cFilename.h"
 #include "core/cManager.h"
@@ -147,19 +149,25 @@
     delete layer;
 }
 
+// The matrices a generator gives at ordinary, negative and extreme times.
+void ComputeMatrices(const eTexCoordGen& generator)
+{
+    const float times[] = {-3.5f, 0.0f, 0.35f, 2.0f, 1e9f, -1e30f};
+    for (float t : times)
+    {
+        mMatrix4 m;
+        m.MakeIdentity();
+        generator.GetTextureMatrix(t, &m);
+    }
+}
+
 void ReadTexCoordGen(cFile& file)
 {
     eTexCoordGen generator;
     generator.Read(file, &Pool());
     eTexCoordGen copy;
     copy.AssignCopy(&generator);
-    const float times[] = {-3.5f, 0.0f, 0.35f, 2.0f, 1e9f, -1e30f};
-    for (float t : times)
-    {
-        mMatrix4 m;
-        m.MakeIdentity();
-        copy.GetTextureMatrix(t, &m);
-    }
+    ComputeMatrices(copy);
     generator.VisitReferences(0x40000, nullptr, nullptr, nullptr, 0);
 }
 
@@ -216,6 +224,32 @@
     }
 }
 
+// The program lookups of a template's shader records: all vertex and pixel
+// formats of each record and of the passes just outside them. The property
+// indices a lookup gives come from the file, so only those inside the list
+// are followed.
+void LookUpPrograms(const eMaterialTemplate& materialTemplate, const cBaseArrayT<eMaterialProperty>& properties)
+{
+    constexpr int kNumFormats = 3;
+    for (int pass = -1; pass <= materialTemplate.m_passRecords.GetSize(); ++pass)
+        for (int vertexFormat = 0; vertexFormat < kNumFormats; ++vertexFormat)
+            for (int pixelFormat = 0; pixelFormat < kNumFormats; ++pixelFormat)
+            {
+                (void)materialTemplate.HasPrograms(pass, vertexFormat, pixelFormat);
+                const cArray<uint16_t>* refs = materialTemplate.GetPropertyRefs(pass, vertexFormat, pixelFormat);
+                if (!refs)
+                    continue;
+                for (int i = 0; i < refs->GetSize(); ++i)
+                {
+                    const int index = (*refs)[i];
+                    if (index >= properties.GetSize())
+                        continue;
+                    if (const eMaterialProperty* p = properties[index])
+                        (void)p->IsProcedural();
+                }
+            }
+}
+
 // Every constant the properties of a list compute.
 void ComputeAll(const cBaseArrayT<eMaterialProperty>& properties)
 {
@@ -242,16 +276,28 @@
     materialTemplate->Read(file, &Pool());
     materialTemplate->Reset(&Pool(), false);
     ComputeAll(materialTemplate->m_properties);
+    LookUpPrograms(*materialTemplate, materialTemplate->m_properties);
     auto* copy = new (&Pool()) eMaterialTemplate(nullptr);
     copy->AssignCopy(materialTemplate);
     copy->VisitReferences(0x40000, nullptr, nullptr, nullptr, 0);
-    (void)copy->HasPrograms(0, 0, 0);
+    // A copy carries no shader records; its lookups find nothing.
+    LookUpPrograms(*copy, copy->m_properties);
     delete copy;
     return materialTemplate;
 }
 
+// The texture matrices of the generator in a material's console block; the
+// file may leave out the generator or the whole block.
+void ComputeMaterialMatrices(const eMaterial& material)
+{
+    const eMaterial::ePlatformData* data = material.m_pPlatformData;
+    if (data && data->m_pTexCoordGen)
+        ComputeMatrices(*data->m_pTexCoordGen);
+}
+
 // A template, then a material of that template: a read material rebuilds
-// its properties from it.
+// its properties from it, and the template's shader records are looked up
+// against those properties.
 void ReadMaterial(cFile& file)
 {
     eMaterialTemplate* materialTemplate = ReadTemplate(file);
@@ -266,6 +312,8 @@
     (void)material->GetCullFlags();
     (void)material->GetPixelFormat();
     (void)material->GetDiffuseMap();
+    LookUpPrograms(*materialTemplate, material->m_properties);
+    ComputeMaterialMatrices(*material);
     auto* copy = new (&Pool()) eMaterial(nullptr);
     copy->AssignCopy(material);
     copy->Reset(&Pool(), false);
